The chart sheet oracle tests repeat their setup. Both tests that save a workbook spell out the same steps: build a temporary path, save, read the copy with xlrd and remove it. The fixture's path is also written four times. In the name listing, the scope is picked by a nested conditional, and its comment points to a "printed below" that matches nothing in the code there. Each of these should be stated once and be easy to read, so that another case can be added without copying file handling. Keep every check, expected value and temporary file name as it is.

The tests here compare what the component reads and writes with what xlrd reads. Two of them need a saved copy, and each makes it inline. It builds a path from temp_directory_path, a stem, the process id and ".xls", calls SaveToFile with that path converted to UTF-16, passes the path to XlrdLines and then removes the file. The two sequences differ only in the stem, "tallyra-chartsheets-" or "tallyra-deleted-sheet-", and in where the line breaks fall. In both tests the steps that matter are buried under this bookkeeping.

The fixture has the same trouble on a smaller scale. KNames / "chartsheets.xls" appears in the two LoadFromFile calls and in the two XlrdLines calls that read the same file. The first two tests only make sense if the component and xlrd look at the same workbook, so that fact should be stated in one place instead of resting on four equal literals. A constant beside KNames does this. It is initialised after KNames in the same translation unit, so the order of the two definitions guarantees that KNames is ready.

For the copy, I want one function that takes the document and the stem and returns xlrd's lines. I keep the stem as a parameter instead of settling on one common name, because the temporary file names then stay exactly as they are today. With process id 4711, the deleted-sheet test writes tallyra-deleted-sheet-4711.xls under the present lines, and it still does when it passes "tallyra-deleted-sheet-" to the function. If a copy is ever left behind, its name still tells which test made it.

The order of steps inside that function has to match the present one: save, read, remove, return. The lines are held in a local vector before the file is removed, so the removal can not affect what is compared. If SaveToFile raises, the removal is skipped, and that is already the case now. I considered a small guard object that removes the file in its destructor, but that would change what happens on failure, and this work is meant to leave behaviour alone.

Loading the fixture also gets a function, but it takes a TXLSDocument& and does not return a loaded document. A function that returned a test::TCapturingDocument would look tidier at the call site. However, that struct's constructor gives the document the address of its Locale member and installs an error handler that captures this. Moving such an object would leave both pointing at the old place. Each test therefore keeps declaring its own doc and passes *doc, which already yields the reference the function needs.

OurNames is the other awkward spot. Its loop body holds a three-way comparison for ref and a nested conditional for scope before it reaches the one statement that builds the output line. The scope rule is the interesting part of this test, because it translates the component's sheet numbers into xlrd's scopes. It deserves a name and its own comment. As plain early returns it reads in the order in which the cases are decided: a kept sheet first, then a sheet that is not in the workbook, then the number itself.

The values stay the same case by case. A LocalSheetId of 0xF001 satisfies IsKeptSheet, since kept numbers start at 0xF000, and gives "-2" both now and afterwards. 0xFFFF lies above the kept range, whose last number is 0xFFFD, so it falls through to the second case and gives "none". A workbook-level name with -1 reaches std::to_string and gives "-1". Because the kept range ends before 0xFFFF, the first two cases never overlap, but I keep their order anyway so that the equivalence is obvious.

The test on SimpleName becomes a predicate with the same three kinds: xsntRef, xsntArea and xsntError. I call it HoldsReference and not something about cells, because xsntError is among them, and a name of that kind still has its Definition printed. A name of any other kind keeps the "-" in the last column. The predicate takes the name by reference, and the loop already has a pointer it dereferences for DefinedNameText, so the call fits in naturally.

The comment above OurNames has to change as well. It explains the scopes and ends by saying that xlrd's -3 "is printed below", yet the code under it prints only "-2", "none" or the sheet's number. The explanation belongs on the scope function, where it can say directly that "none" stands for a name of a sheet that is not in the workbook, which is xlrd's -3. The comment on OurNames then only needs the part before its colon.

I leave some things in place on purpose. The loop in the first test that turns a reference to an internal macro sheet into "#REF!" is used once and explains itself with its own comment, so a function for it would only move it away from the check it serves. Only stays as it is too. The counts, 11 names and 5 formulas in the round-trip test and at least 10 in the reading test, are not touched, because they keep the comparison from passing on empty lists.

No new test is needed, since the three existing ones exercise every function I introduce. The reading test covers the scope and reference rules against xlrd's own lines, the round-trip test covers loading and saving the fixture, and the deleted-sheet test covers saving a workbook made in memory under the other stem. All three should give the same results as before. A mistake in the scope mapping would probably show as a differing name line in the reading test.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::filesystem::path KNames = std::filesystem::path(TALLYRA_FIXTURE_DIR) / "names";
+// The workbook the component and xlrd both read.
+const std::filesystem::path KChartSheets = KNames / "chartsheets.xls";
 
 // xlrd_sheet_refs.py's lines for AFile.
 std::vector<std::string> XlrdLines(const std::filesystem::path& AFile) {
@@ -39,33 +41,52 @@
   return out;
 }
 
-// The names as xlrd_sheet_refs.py prints them, from what the component read:
-// a name of a chart sheet the workbook keeps has xlrd's scope -2, one of a
-// sheet that is not in the workbook scope "none", as xlrd's -3 (no sheet) is
-// printed below.
+void LoadChartSheets(TXLSDocument& ADoc) { ADoc.LoadFromFile(Utf8ToUtf16(KChartSheets.string())); }
+
+// xlrd_sheet_refs.py's lines for ADoc saved to a temporary file, whose name
+// is AStem and the process id; the file is removed again.
+std::vector<std::string> XlrdLinesOfCopy(TXLSDocument& ADoc, const std::string& AStem) {
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() / (AStem + std::to_string(::getpid()) + ".xls");
+  ADoc.SaveToFile(Utf8ToUtf16(copy.string()));
+  auto lines = XlrdLines(copy);
+  std::filesystem::remove(copy);
+  return lines;
+}
+
+// The scope of a name local to sheet ALocalSheetId: xlrd's -2 for a chart
+// sheet the workbook keeps, "none" for a sheet that is not in the workbook
+// (xlrd's -3), else the number itself.
+std::string ScopeText(int32_t ALocalSheetId) {
+  if (IsKeptSheet(ALocalSheetId)) return "-2";
+  if (ALocalSheetId == 0xFFFF) return "none";
+  return std::to_string(ALocalSheetId);
+}
+
+// The name is one reference, to a deleted sheet too, and no other formula.
+bool HoldsReference(const TXLSName& AName) {
+  return AName.SimpleName == TXwSimpleNameType::xsntRef || AName.SimpleName == TXwSimpleNameType::xsntArea ||
+         AName.SimpleName == TXwSimpleNameType::xsntError;
+}
+
+// The names as xlrd_sheet_refs.py prints them, from what the component read.
 std::vector<std::string> OurNames(TXLSDocument& ADoc) {
   std::vector<std::string> lines;
   TXLSNames& names = ADoc.Names();
   for (int32_t i = 0; i < names.Count(); ++i) {
     const TXLSName* n = names.Items(i);
     if (n->Deleted) continue;
-    const bool ref = n->SimpleName == TXwSimpleNameType::xsntRef ||
-                     n->SimpleName == TXwSimpleNameType::xsntArea ||
-                     n->SimpleName == TXwSimpleNameType::xsntError;
-    const std::string scope = IsKeptSheet(n->LocalSheetId) ? "-2"
-                              : n->LocalSheetId == 0xFFFF  ? "none"
-                                                           : std::to_string(n->LocalSheetId);
-    lines.push_back("name\t" + scope + "\t" + Utf16ToUtf8(DefinedNameText(*n)) + "\t" +
-                    (ref ? Utf16ToUtf8(n->Definition()) : "-"));
+    lines.push_back("name\t" + ScopeText(n->LocalSheetId) + "\t" + Utf16ToUtf8(DefinedNameText(*n)) + "\t" +
+                    (HoldsReference(*n) ? Utf16ToUtf8(n->Definition()) : "-"));
   }
   return lines;
 }
 
 TEST(ChartSheetsOracle, NamesReadOnTheSheetsXlrdReadsThemOn) {
   test::TCapturingDocument doc;
-  doc->LoadFromFile(Utf8ToUtf16((KNames / "chartsheets.xls").string()));
+  LoadChartSheets(*doc);
   std::vector<std::string> want;
-  for (std::string l : Only(XlrdLines(KNames / "chartsheets.xls"), "name")) {
+  for (std::string l : Only(XlrdLines(KChartSheets), "name")) {
     // xlrd names a reference to a chart sheet one to a macro sheet; the
     // component, which reads no chart, one to no cell.
     if (l.find("'internal; macro sheet'!") != std::string::npos) l = l.substr(0, l.rfind('\t')) + "\t#REF!";
@@ -77,16 +98,12 @@
 
 TEST(ChartSheetsOracle, WrittenAgainNamesAndReferencesStayOnTheirSheets) {
   test::TCapturingDocument doc;
-  doc->LoadFromFile(Utf8ToUtf16((KNames / "chartsheets.xls").string()));
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("tallyra-chartsheets-" + std::to_string(::getpid()) + ".xls");
-  doc->SaveToFile(Utf8ToUtf16(copy.string()));
-  const auto got = XlrdLines(copy);
-  std::filesystem::remove(copy);
+  LoadChartSheets(*doc);
+  const auto got = XlrdLinesOfCopy(*doc, "tallyra-chartsheets-");
   // The chart sheets are in the copy: the name local to one (xlrd's scope
   // -2) and the reference to one (xlrd's "macro sheet") are read as in the
   // original.
-  const std::vector<std::string> want = XlrdLines(KNames / "chartsheets.xls");
+  const std::vector<std::string> want = XlrdLines(KChartSheets);
   EXPECT_EQ(Only(want, "name").size(), 11u);
   EXPECT_EQ(Only(want, "formula").size(), 5u);
   EXPECT_EQ(got, want);
@@ -98,11 +115,7 @@
 TEST(ChartSheetsOracle, ANameWhoseSheetWasDeletedRefersToNoCell) {
   test::TCapturingDocument doc;
   ASSERT_NO_FATAL_FAILURE(test::MakeNameOfADeletedSheet(*doc));
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                     ("tallyra-deleted-sheet-" + std::to_string(::getpid()) + ".xls");
-  doc->SaveToFile(Utf8ToUtf16(copy.string()));
-  const auto got = XlrdLines(copy);
-  std::filesystem::remove(copy);
+  const auto got = XlrdLinesOfCopy(*doc, "tallyra-deleted-sheet-");
   EXPECT_EQ(got, (std::vector<std::string>{"name\t-1\tLost\t'internal; deleted sheet'!$B$2:$C$3",
                                            "name\t-1\tControl\tSheet3!$A$1"}));
 }
